Some .ico files leave the planes and bit count at 0 in their directory, and the icon group resource we write repeats those zeros. For bitmap images, the group should state the image's real values instead, so that Windows can tell same-sized images of different colour depth apart.

Group copies the first 12 bytes of each directory entry unchanged into the group entry, so planes and bits come out exactly as the .ico file states them. Some icon writers leave these two fields at 0 and rely on the image's own header for them. A group resource describes its images separately from their data, and Windows chooses an image by what the group says. Two 32 by 32 images, one with 4 bits and one with 32, look the same there if both entries say 0.

For a bitmap image the missing numbers are already at hand, because BITMAPINFOHEADER holds planes at offset 12 and bits at offset 14. I fill them in while building the group entry, after the memcpy, and leave Entries alone, since it is declared as the file's own directory entries. I replace a field only when it is 0. Taking the header's value every time would also change the group for icons whose directory does state a depth, and nothing here calls for that.

Take an entry with planes 0 and bits 0 whose bitmap header says 1 and 32. Today bytes 4 to 7 of its group entry are all zero; with the change they hold 1 and 32. An entry that states 1 and 8 keeps 1 and 8, even if the header says otherwise. The two fields are checked separately, so an entry with planes 1 and bits 0 gets just its bits filled in. If the header holds 0 as well, the result is still 0.

The new function checks the image's size and its leading header size before it reads either field, so a PNG image passes through with the directory's values. The caller in stub_resources.cpp needs no change, because it simply stores what Group(1) returns. A test should pin down the filled-in values, a stated depth that differs from the header and is kept, a PNG entry that is copied as it stands, and the size and resource number that follow the two fields.

@@ -15,6 +15,15 @@
 const size_t kHeader = 6, kEntry = 16, kGroupEntry = 14;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const uint32_t kBitmapHeader = 40;  // BITMAPINFOHEADER, the one an icon image starts with
+
+// Some icon writers leave planes and bits 0 in the directory. Windows picks an image by what the
+// group states, so a field that is 0 there is taken from the image's bitmap header. A PNG image
+// has no such header, and its entry stays as it is.
+void FillDepth(uint8_t* entry, const std::vector<uint8_t>& image) {
+    if (image.size() < kBitmapHeader || Get32(image.data()) != kBitmapHeader) return;
+    if (Get16(entry + 4) == 0) Put16(entry + 4, uint16_t(Get16(image.data() + 12)));
+    if (Get16(entry + 6) == 0) Put16(entry + 6, uint16_t(Get16(image.data() + 14)));
+}
 
 }  // namespace
 
@@ -54,9 +63,11 @@
     Put16(g.data() + 4, uint16_t(Images.size()));
     for (size_t i = 0; i < Images.size(); i++) {
         // width, height, colours, reserved, planes, bits and size as in the
-        // file; the offset becomes the image's resource number
+        // file, but planes and bits from the bitmap where the file has 0;
+        // the offset becomes the image's resource number
         uint8_t* out = g.data() + kHeader + i * kGroupEntry;
         memcpy(out, Entries.data() + i * kEntry, 12);
+        FillDepth(out, Images[i]);
         Put16(out + 12, uint16_t(firstId + i));
     }
     return g;
